Saving a file whose own name is close to the file system's length limit fails with ENAMETOOLONG, although the name itself is legal. The temporary file beside the target carries the whole target name plus a suffix, so it is the temporary name that is refused. Photos, movies and pages can carry such names. These saves should succeed, and leftovers of interrupted ones must still be recognised and removed without touching those of a similarly named file. Targets whose temporary name fits today keep it. A target name that the file system itself refuses should still fail before any data is written.

The temporary file is named by appending a suffix to the complete target path: `name = path + suffix`, where the suffix is ".tmp-" followed by 12 hexadecimal digits. That is 17 bytes on top of the target's own name. The usual limit for one name is 255 bytes, so a target name of 238 bytes still works, while one of 239 bytes gives a temporary name of 256 bytes. `open` then fails with ENAMETOOLONG, and because the loop in `CreateTemporaryBeside` retries only on EEXIST, the error goes straight back.

The failure is confusing because the target is legal. The user can create, rename and read that file, yet the program cannot save it. Names of this length are not exotic either, since a non-ASCII character takes two to four bytes in UTF-8. The publishing code writes pages through `WriteFileAtomically`, and the album output copies movies under their own names through `CopyFileAtomically`, so the names probably come from users in many cases.

The cure is a shorter temporary name, but that name has a second reader. `RemoveStaleTemporaries` rebuilds the prefix from the target name and compares it with each folder entry. If the writer used something unrelated to the target, such as only random digits, a leftover could no longer be assigned to its file. Whatever I shorten has to be computable again from the target name alone, possibly by a later start of the program.

Cutting the name off is not enough by itself. Two photos from one series may share their first 200 bytes and differ only in a number at the end, and cleaning up after one would then also match the leftovers of the other. I therefore take a head of up to 64 bytes, a "~" and a 16-digit hash of the complete name, followed by the same ".tmp-" and digits. The head keeps the file recognisable to a person looking into the folder, and the hash tells similar names apart.

For the hash I write out 64-bit FNV-1a instead of calling `std::hash`. The standard does not promise that `std::hash` gives the same value in another run or with another library, and a leftover is by nature looked for in a later run. FNV-1a takes a few lines, and its result is fixed by two constants. It does not need to resist deliberate collisions, as it only separates neighbouring names.

The next question is when to use the short form. Asking for the limit with `pathconf` looks tidy, but some file systems count characters instead of bytes, and the reported number need not match what `open` accepts. I prefer to let the file system decide: the full name is tried first, and only ENAMETOOLONG leads to the shortened one. Targets whose temporary name fits today thus keep exactly the name they have now, which also means that existing leftovers stay recognisable.

The shortened form has at most 64 + 1 + 16 + 5 + 12 = 98 bytes, which also suits file systems with limits well below 255. It is of use only when it is really shorter than the full form, that is, when the target name has more than 81 bytes. For names up to 81 bytes I leave the shortened prefix empty, and `CreateTemporaryBeside` returns the first error as it does today.

That empty prefix needs care in the clean-up. Compared naively, an empty prefix matches any file whose whole name is 12 lower-case hexadecimal digits, and the clean-up would delete a stranger's file. `IsTemporaryName` must therefore skip the shortened comparison when there is no shortened prefix. This is the one place where a slip would lose user data, so it deserves its own test.

The cut at 64 bytes can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The head therefore moves back by up to three bytes while the first byte left out is a continuation byte. A UTF-8 character has at most three of those, so the bound suffices for valid text, and it keeps a name in another encoding from shrinking the head without end.

There is one trap on the writer's side. Today a target name that is itself too long fails in the constructor, because the even longer temporary name fails. With the short form the temporary would open happily, all data would be written, and probably only the rename at the end would fail. The `stat` on the target already runs first, so I check its errno for ENAMETOOLONG and record the error there. The early failure and its errno stay as they are; should some file system not complain at `stat`, the rename is still there as the last check.

Take a target "/p/" followed by 250 letters "a", on a file system with a limit of 255 bytes. Under the present lines the temporary name has 267 bytes, `open` returns ENAMETOOLONG, and the save is over before it starts. Under the new lines that first attempt fails in the same way, and the second opens "/p/" plus 64 letters "a", "~", 16 hash digits, ".tmp-" and 12 digits, which is a name of 98 bytes. The clean-up for the same target builds the same prefix and finds it.

For "/x/a.db" nothing changes. The full prefix is "a.db.tmp-" before and after, the shortened one is empty because four bytes are fewer than 82, and the opened name is still "/x/a.db.tmp-" plus 12 digits. A file called "a.db.tmp-notes" is still no leftover, since the digit check stays in place and now serves both prefixes.

To keep writer and clean-up from drifting apart, both prefixes come from one function, `TemporaryNamesFor`, and both sides call it. At present the writer glues the mark on in `snprintf` while the clean-up appends it to its own prefix, which is tolerable for one form but not for two. The open loop moves to `OpenTemporary`, which takes a ready prefix and prints only the digits. The signature of `CreateTemporaryBeside` stays, so its caller needs no change.

A test should save a target with a 250-byte name and read the content back, and then check that no other file is left in the folder. It should plant an unlocked file with the shortened name and see that `RemoveStaleTemporaries` returns 1 for that target, but 0 for a second long name that differs only in its last byte. A multi-byte character across byte 64 is worth a case, as is a 12-digit hexadecimal file name surviving the clean-up of "a.db". Finally, a 300-byte target name must make the very first `Write` fail with ENAMETOOLONG.

@@ -4,13 +4,16 @@
  * the target and flushes the folder, while Discard, also run by the destructor, removes whatever
  * was not committed. The first error is remembered and makes every later Write and Commit fail
  * with the same errno. RemoveStaleTemporaries clears up after saves that never reached either end,
- * using the file lock to tell them from saves still running.
+ * using the file lock to tell them from saves still running. A target name so long that the
+ * temporary's suffix no longer fits gets a shortened temporary name, which the clean-up can
+ * compute again from the target's name alone.
  */
 #include "platform/core/AtomicFile.h"
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -23,12 +26,27 @@
 namespace {
 
 constexpr const char* kTemporaryMark = ".tmp-";
-// Must equal the digits printed by CreateTemporaryBeside, 8 random and 4 from the counter, or
-// leftovers are no longer recognised.
+// Must equal the digits printed by OpenTemporary, 8 random and 4 from the counter, or leftovers
+// are no longer recognised.
 constexpr std::size_t kTemporaryDigits = 12; // after the mark, lower-case hexadecimal
 
-// Only names the writer itself makes for this file: a user's "x.tmp-notes" is no leftover.
-bool IsTemporaryName(const char* name, const std::string& prefix)
+// A shortened name is the head of the target's name, kHashMark and a hash of the whole name. With
+// the temporary mark and its digits that makes at most 98 bytes, which also fits file systems
+// that allow far less than the usual 255. Changing any of these values, or the hash, would hide
+// the leftovers of earlier versions.
+constexpr std::size_t kHeadBytes = 64;
+constexpr char kHashMark = '~';
+constexpr std::size_t kHashDigits = 16; // lower-case hexadecimal
+
+// What the names of one target's temporaries start with, without the folder; only the digits
+// follow.
+struct TemporaryNames {
+    std::string full;      // "a.db.tmp-" for "/x/a.db"
+    std::string shortened; // for when the full name is refused; empty if it would not be shorter
+};
+
+// Whether name is the prefix followed by exactly the digits that OpenTemporary prints.
+bool IsPrefixWithDigits(const char* name, const std::string& prefix)
 {
     if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0)
         return false;
@@ -40,6 +58,15 @@
             return false;
     }
     return true;
+}
+
+// Only names the writer itself makes for this file: a user's "x.tmp-notes" is no leftover.
+bool IsTemporaryName(const char* name, const TemporaryNames& names)
+{
+    if (IsPrefixWithDigits(name, names.full))
+        return true;
+    // An empty prefix would match any file that is named with 12 hexadecimal digits.
+    return !names.shortened.empty() && IsPrefixWithDigits(name, names.shortened);
 }
 
 // "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x".
@@ -49,6 +76,60 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The part after the last slash: both "a.txt" and "/x/a.txt" give "a.txt".
+std::string NameOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// 64-bit FNV-1a. Not std::hash: its values may differ between runs and libraries, and a leftover
+// is looked for by a later run.
+std::uint64_t HashOf(const std::string& text)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// How much of a name longer than kHeadBytes goes into the shortened one. Some file systems refuse
+// names that are not valid UTF-8, so the cut must not split a character.
+std::size_t HeadLength(const std::string& name)
+{
+    std::size_t length = kHeadBytes;
+    // name[length] is the first byte left out. A character has at most three continuation bytes;
+    // the bound keeps a name in another encoding from losing its whole head.
+    while (length > kHeadBytes - 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The hash covers the whole name, so files that differ only near the end of a long name do not
+// take each other's leftovers for their own. Empty if the result would not be shorter.
+std::string ShortenedName(const std::string& name)
+{
+    if (name.size() <= kHeadBytes + 1 + kHashDigits)
+        return std::string();
+    char hash[kHashDigits + 1];
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(HashOf(name)));
+    return name.substr(0, HeadLength(name)) + kHashMark + hash;
+}
+
+// The writer and the clean-up both take the names from here, so that they always agree.
+TemporaryNames TemporaryNamesFor(const std::string& path)
+{
+    const std::string name = NameOf(path);
+    TemporaryNames names;
+    names.full = name + kTemporaryMark;
+    const std::string shortened = ShortenedName(name);
+    if (!shortened.empty())
+        names.shortened = shortened + kTemporaryMark;
+    return names;
 }
 
 // Follows symbolic links at the end of path (a dangling one included) to the file they name.
@@ -89,17 +170,18 @@
     return true;
 }
 
-// A new file beside path, named path + ".tmp-" + random digits. Not mkstemp: its 0600 would
-// stick to the saved file, and the umask must shape the mode as for any other file we create.
-int CreateTemporaryBeside(const std::string& path, mode_t mode, std::string& name)
+// A new file named prefix + random digits, where the prefix includes the folder. Not mkstemp: its
+// 0600 would stick to the saved file, and the umask must shape the mode as for any other file we
+// create.
+int OpenTemporary(const std::string& prefix, mode_t mode, std::string& name)
 {
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937 random{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, "%s%08x%04x", kTemporaryMark, static_cast<unsigned>(random()),
+        char digits[kTemporaryDigits + 1];
+        std::snprintf(digits, sizeof digits, "%08x%04x", static_cast<unsigned>(random()),
                       counter.fetch_add(1) & 0xFFFFu);
-        name = path + suffix;
+        name = prefix + digits;
         // O_EXCL makes a name already in use fail with EEXIST instead of opening that file, and
         // the loop then tries another. Any other error is returned at once, with errno set for the
         // caller.
@@ -110,6 +192,21 @@
     return -1;
 }
 
+// A new file beside path, named path + ".tmp-" + random digits, or with the shortened name if the
+// file system finds that too long.
+int CreateTemporaryBeside(const std::string& path, mode_t mode, std::string& name)
+{
+    const TemporaryNames names = TemporaryNamesFor(path);
+    // Up to and including the last slash, and empty for a bare file name.
+    const std::string folder = path.substr(0, path.size() - NameOf(path).size());
+    const int fd = OpenTemporary(folder + names.full, mode, name);
+    // The file system is asked by trying: some count characters instead of bytes, so a limit
+    // looked up beforehand need not be the one that open applies.
+    if (fd >= 0 || errno != ENAMETOOLONG || names.shortened.empty())
+        return fd;
+    return OpenTemporary(folder + names.shortened, mode, name);
+}
+
 bool SyncFolder(const std::string& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -134,6 +231,12 @@
     m_target = ResolveFinalLinks(path);
     struct stat info {};
     const bool exists = ::stat(m_target.c_str(), &info) == 0;
+    // The shortened temporary could be opened even for a target name that is itself too long, and
+    // only the rename would fail, after all the data was written.
+    if (!exists && errno == ENAMETOOLONG) {
+        m_error = ENAMETOOLONG;
+        return;
+    }
     if (exists && !S_ISREG(info.st_mode)) {
         m_error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         return;
@@ -276,15 +379,14 @@
     // beside a link.
     const std::string target = ResolveFinalLinks(path);
     const std::string folder = FolderOf(target);
-    const std::size_t slash = target.rfind('/');
-    // For "/x/a.db" the prefix is "a.db.tmp-".
-    const std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + kTemporaryMark;
+    // Both forms are sought, as only the file system knows which one a save had to use.
+    const TemporaryNames names = TemporaryNamesFor(target);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return 0;
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        if (!IsTemporaryName(entry->d_name, prefix))
+        if (!IsTemporaryName(entry->d_name, names))
             continue;
         const std::string name = folder + "/" + entry->d_name;
         // O_NOFOLLOW refuses a link with a matching name, and O_NONBLOCK keeps a named pipe from
